On the outpatient resume, the patient's identity number disappears when either the identity number or the passport number is NULL, even though the other one is recorded. When one is an empty string instead, a stray " / " is printed. Please print whichever number is recorded on its own, both separated by " / " when both are there, and leave the column NULL when neither is. Surrounding spaces should not count as a value or be printed. While reworking the select list for this, make its column groups stand on their own, without relying on a comma at the end of one group or the start of the next.

The identity number is selected as `ps.noidentitas || ' / ' || ps.paspor AS noidentitas`. In PostgreSQL, `||` returns NULL as soon as one operand is NULL. A patient registered with only one of the two numbers therefore loses the recorded one as well. Most patients probably have no passport on file, so this is likely the ordinary case rather than a rare one. The comment above the columns promises that a missing entry leaves its own column empty, but here a missing passport number empties the identity number too.

Take a patient with `noidentitas` '3201' and `paspor` NULL. The present expression gives NULL, so '3201' never reaches the report. If `paspor` is an empty string instead, the result is '3201 / ' with a dangling separator, and two empty strings give just ' / '. With the new expression the first two cases both give '3201', and the last gives NULL. A patient with '3201' and 'C123' gets '3201 / C123' both before and after.

`concat_ws` fits this well, because it skips NULL arguments together with their separators. It does not skip empty strings, so each number first goes through `NULLIF(btrim(...), '')`, which turns an empty or blank value into NULL. The outer `NULLIF` is needed because `concat_ws` returns an empty string, not NULL, when every argument is NULL. Today two NULL numbers give a NULL column, and I want to keep that, since a report field can treat NULL differently from an empty string. The `::text` casts keep `btrim` valid whatever type the two columns have, which I still have to check in the schema.

I considered wrapping each operand in `COALESCE(..., '')`. That is shorter, but it only turns the lost number into '3201 / ' and makes the separator appear even when neither number exists. A `CASE` with one branch per combination would be correct, but it repeats both columns several times. Putting the two numbers in separate columns would need a change to the report definition, whereas keeping the alias `noidentitas` does not: a field reads its column by name.

The expression is long enough to deserve its own constant and a comment explaining the two levels of `NULLIF`. The select list does not take that well at present. One constant ends in a comma because the age column follows, the next starts with one to carry on after it, and `SELECT` is buried in the first. A separate identity column would add two more joints of that kind, and a forgotten or doubled comma only shows up as an SQL error when someone prints. I therefore make every group a plain run of columns and let `resumeRawatJalanQuery` join them with ", " in a `QStringList`. `SELECT` moves to the same function, next to the source and the joins.

The column order stays the same: age after `tgllahir`, then `jeniskelamin` to `pekerjaan`, then `noidentitas`, then `statusperkawinan` and `kelompokpasien`. `ageColumn()` is already placed between a comma and a comma, so it can be a list item as it stands. Apart from the identity expression, the resulting SQL text is the same as today. The remark that the age is reckoned at printing time moves into the function, where the age column is now added.

One consequence is that a passport number printed alone no longer has a slash in front of it to show its position, as it does today when `noidentitas` is an empty string. I accept that, because the alternative is a separator with nothing on one side. Values with surrounding spaces are also printed trimmed, which only makes the column cleaner.

A test should run the query for patients with both numbers, only the identity number, only the passport number, and neither. The missing value should be NULL in one set of cases and an empty or blank string in another. The expected results are both numbers with " / " between them, the single number with no separator, and NULL. It is also worth checking that the column names come back in the present order, since that pins down the joining of the groups.

@@ -11,22 +11,34 @@
 
 #include "data/FirstAddress.h"
 
+#include <QStringList>
+
 namespace {
 
-// Ends in a comma because the age column follows. That age is reckoned at the time of printing, so
-// an old resume shows the patient's present age.
+// The column groups of the select list, in their order. None begins or ends with a comma:
+// resumeRawatJalanQuery() puts the commas between them. This one holds the resume, its visit and
+// the patient's names and birth date.
 const QString ResumeRawatJalanColumnsBeforeAge = QStringLiteral(
-    "SELECT rm.norec, to_char(rm.tglresume, 'DD-MM-YYYY HH24:MI') AS tglresume, ru.namaruangan,"
+    "rm.norec, to_char(rm.tglresume, 'DD-MM-YYYY HH24:MI') AS tglresume, ru.namaruangan,"
     " rm.diagnosisawal AS diagnosis, rm.icd, rm.jenispemeriksaan, rm.riwayatlalu, pg.namalengkap AS namadokter,"
     " rm.pegawaifk, pd.noregistrasi, pd.tglregistrasi, ps.nocm, ps.namapasien, ps.namakeluarga,"
-    " to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir, ");
+    " to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir");
 
-// Starts with a comma to carry on after the age column. The address and lookup columns come from
-// left joins, so a missing entry leaves its column empty and the resume still prints.
+// The address and lookup columns come from left joins, so a missing entry leaves its column empty
+// and the resume still prints.
 const QString ResumeRawatJalanColumnsAfterAge = QStringLiteral(
-    ", jk.jeniskelamin, alm.alamatlengkap, kk.namakotakabupaten, ps.notelepon, dk.namadesakelurahan,"
-    " kc.namakecamatan, ps.nohp, ps.tempatlahir, agm.agama, kbs.name AS kebangsaan, pkj.pekerjaan,"
-    " ps.noidentitas || ' / ' || ps.paspor AS noidentitas, stp.statusperkawinan, kps.kelompokpasien");
+    "jk.jeniskelamin, alm.alamatlengkap, kk.namakotakabupaten, ps.notelepon, dk.namadesakelurahan,"
+    " kc.namakecamatan, ps.nohp, ps.tempatlahir, agm.agama, kbs.name AS kebangsaan, pkj.pekerjaan");
+
+// The identity and passport numbers as one column, either of which may be missing. The inner
+// NULLIFs make a blank number NULL, and concat_ws passes over a NULL together with its separator.
+// The outer NULLIF keeps the column NULL where neither number is recorded, for which concat_ws
+// gives an empty string.
+const QString ResumeRawatJalanIdentityColumn = QStringLiteral(
+    "NULLIF(concat_ws(' / ', NULLIF(btrim(ps.noidentitas::text), ''), NULLIF(btrim(ps.paspor::text), '')), '')"
+    " AS noidentitas");
+
+const QString ResumeRawatJalanColumnsAfterIdentity = QStringLiteral("stp.statusperkawinan, kps.kelompokpasien");
 
 // Of several address rows of a patient the first recorded is printed, so each resume
 // prints once.
@@ -45,10 +57,19 @@
 
 QString resumeRawatJalanQuery()
 {
+    // The age is reckoned at the time of printing, so an old resume shows the patient's present
+    // age.
+    const QStringList columns{
+        ResumeRawatJalanColumnsBeforeAge,
+        ResumeQuery::ageColumn(),
+        ResumeRawatJalanColumnsAfterAge,
+        ResumeRawatJalanIdentityColumn,
+        ResumeRawatJalanColumnsAfterIdentity,
+    };
     // The order matters: visitSource() introduces rm, apd, pd and ps, which the joins after it
     // refer to, and the address join must precede the city, village and district joins that use
     // alm.
-    return ResumeRawatJalanColumnsBeforeAge + ResumeQuery::ageColumn() + ResumeRawatJalanColumnsAfterAge + ResumeQuery::visitSource()
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + ResumeQuery::visitSource()
            + ResumeRawatJalanJoinsAndConditions;
 }
 
